The directory client hides several of its own troubles. A GISDS_TIMEOUT value that cannot be used is dropped without a word. An answer that cannot be written to the cache is lost silently, and an unreadable cache file looks just like a missing one, both when the root listing is counted and when a request looks for its validators. The outcome of a request made without a callback reaches nobody.

Please add debug messages for these cases, and for how each completed request ended. They should appear only when debug output is asked for; results, error codes and error texts must stay the same.

The client has a good error channel for its callers, but a number of conditions never get into it. They are all deliberate: the code decides that the trouble is not worth failing for and carries on. That decision is right, but no trace of it remains, so somebody who wonders why every fetch is a full one, or why a timeout setting has no effect, has nothing to look at.

The timeout is the simplest case. `environment_timeout` joins two different situations in one condition: `setting == NULL`, which is normal, and a failing `g_ascii_string_to_unsigned`, which means that the user typed something unusable. Both return `DEFAULT_TIMEOUT_MS`, and the parser's explanation is thrown away because its error argument is NULL. I want to separate the two, keep the silent return for the unset variable, and log the parser's message for the other.

With `GISDS_TIMEOUT=30s` the present function returns `DEFAULT_TIMEOUT_MS` and says nothing. Under the new lines it still returns `DEFAULT_TIMEOUT_MS`, but it also logs that the variable is ignored, together with GLib's reason, which says that the text is not an unsigned number. With `GISDS_TIMEOUT=30` the parse succeeds and both versions return 30000 without a message. The value `0` lies below the lower bound of 1, so it takes the logging path as well, and so does an empty string.

`cache_store` has three silent exits. It returns when `g_mkdir_with_parents` fails, it returns when the generated text is longer than `MAX_CACHE_FILE`, and it ignores the result of `g_file_set_contents_full`. The comment there explains that a failed write only costs the next fetch, and I agree, so the function stays `void` and no error goes to the request. A read-only cache folder costs every later fetch, however, and that is exactly what a developer wants to be told. Each exit therefore gets its own message, because the remedies differ: permissions on the folder, an oversized listing, or a failed write.

For the folder I copy `errno` into a local named `saved` before anything else runs, since logging may itself change `errno`. The message names `h->cache_dir` and the text from `g_strerror`. As an example, if the folder cannot be made because its parent is not writable, the function today returns with no sign of it. Under the new lines it returns at the same point, after a message with the folder and "Permission denied", in whatever language the locale gives.

Unreadable cache files are the other group. `root_tree` passes NULL as the error to `cached_category_tree`, so a damaged file yields a NULL tree and a count of 0, which is the same count that a category never fetched gets. `request_send` also passes NULL, to `cache_load`, and a NULL entry means that no validators are read from it. In both places I pass a local `GError` and log it when it is set. The two functions probably leave the error unset when the file simply does not exist, so a fresh installation should produce no message here; that is worth a check, because noise on a first run would make the messages less useful.

The last gap is the completion. `request_finish` calls `r->cb` only when there is one, and `isds_browser_async_get_ir_id` documents that its callback may be NULL. For such a request the error is simply cleared, and nobody learns that it failed. One message placed just before the callback covers requests with and without a callback. On an error it gives the code and the text, and it adds a remark when there is no callback to receive them. Otherwise it gives the number of bytes in the body.

I prefer that single place to messages at every point where a request can fail, because the error has already been composed by the time it arrives here. The wording says that the request "ended with code" rather than "failed", since `ISDS_ERROR_NO_UPDATED_DATA` is an ordinary outcome. Two fields need care. `r->url` can be NULL when a request ends before its URL is built, and `r->body` can be NULL when nothing was read, so both get a substitute. The message has to come before the callback and the cleanup, while `error` is still valid.

As for the level, `g_warning` is tempting for an unwritable cache, but test programs that use GLib's test framework normally treat warnings as fatal, and a command-line user should not find new text on the terminal. `g_debug` is silent by default and is enabled through `G_MESSAGES_DEBUG`, which suits conditions that the client tolerates. It also needs no new setting.

That variable selects messages by log domain, so I want one that can be named. GLib supplies a NULL domain when `G_LOG_DOMAIN` is undefined, and then only `G_MESSAGES_DEBUG=all` shows the messages. The definition has to come before `gisds-private.h`, because that header pulls in GLib. I guard it with `#ifndef`, since the build may already pass a domain on the command line, and in that case the build's choice should win.

Nothing else has to change. No signature moves, and the returned timeout, the counts and the error handed to the callback are what they were. The new `GError` locals are `g_autoptr`, so the early return in the timeout function and each pass of the loop in `root_tree` release them. The comment above `request_finish` says that it calls back and then frees everything, which remains true.

A test can pin this down with a log writer function or with `g_test_expect_message` on the debug level. I would check that an unset `GISDS_TIMEOUT` logs nothing while `30s` logs one message and keeps the default. I would put a damaged genres file in the cache folder and check that the root still counts 0 and that a message names the file. Finally, a request with a NULL callback against a refused port should leave exactly one completion message carrying its code, and the outstanding count should return to where it started.

@@ -2,6 +2,13 @@
  * directory's JSON API, fetched with libsoup on the thread-default main
  * context, turned into directory trees, and kept in an on-disk cache with
  * their validators so that the next fetch can be conditional. */
+/* The log domain of this file's messages, unless the build names one; it
+ * has to be set before glib.h is read.  They are all debug messages: shown
+ * when G_MESSAGES_DEBUG lists the domain (or "all"), silent otherwise. */
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "gisds"
+#endif
+
 #include "gisds-private.h"
 
 #include <errno.h>
@@ -93,10 +100,16 @@
 {
   const gchar *setting = g_getenv (TIMEOUT_VARIABLE);
   guint64 seconds = 0;
-  if (setting == NULL
-      || !g_ascii_string_to_unsigned (setting, 10, 1, G_MAXUINT64, &seconds,
-                                      NULL))
+  g_autoptr (GError) error = NULL;
+  if (setting == NULL)
     return DEFAULT_TIMEOUT_MS;
+  if (!g_ascii_string_to_unsigned (setting, 10, 1, G_MAXUINT64, &seconds,
+                                   &error))
+    {
+      g_debug ("Ignoring %s, requests may take %d ms: %s", TIMEOUT_VARIABLE,
+               DEFAULT_TIMEOUT_MS, error->message);
+      return DEFAULT_TIMEOUT_MS;
+    }
   return (guint) MIN (seconds, G_MAXUINT / 1000) * 1000;
 }
 
@@ -440,7 +453,12 @@
              const gchar *etag, const gchar *last_modified, JsonNode *data)
 {
   if (g_mkdir_with_parents (h->cache_dir, 0700) != 0)
-    return;
+    {
+      int saved = errno;
+      g_debug ("Not caching %s: cannot make the folder %s: %s", url,
+               h->cache_dir, g_strerror (saved));
+      return;
+    }
   g_autoptr (JsonBuilder) builder = json_builder_new ();
   json_builder_begin_object (builder);
   json_builder_set_member_name (builder, "url");
@@ -467,9 +485,18 @@
    * would refuse is not written.  A cache that cannot be written only
    * costs the next fetch. */
   if (length > MAX_CACHE_FILE)
-    return;
-  g_file_set_contents_full (path, text, (gssize) length,
-                            G_FILE_SET_CONTENTS_CONSISTENT, 0600, NULL);
+    {
+      g_debug ("Not caching %s: its entry has %" G_GSIZE_FORMAT
+               " bytes, more than the %" G_GSIZE_FORMAT " allowed",
+               url, length, (gsize) MAX_CACHE_FILE);
+      return;
+    }
+  g_autoptr (GError) error = NULL;
+  if (!g_file_set_contents_full (path, text, (gssize) length,
+                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600,
+                                 &error))
+    g_debug ("Not caching %s: cannot write %s: %s", url, path,
+             error->message);
 }
 
 static const gchar *
@@ -521,7 +548,12 @@
                                    G_N_ELEMENTS (categories));
   for (gsize i = 0; i < G_N_ELEMENTS (categories); i++)
     {
-      GNode *tree = cached_category_tree (h, categories[i], NULL, NULL);
+      g_autoptr (GError) error = NULL;
+      GNode *tree = cached_category_tree (h, categories[i], NULL, &error);
+      /* Else it would look like a category that was never fetched. */
+      if (error != NULL)
+        g_debug ("No count for the category %s: %s",
+                 listings[categories[i]].title, error->message);
       gint count = tree != NULL ? (gint) g_node_n_children (tree) : 0;
       isds_browser_free_nodes_tree (tree);
       const gchar *title = listings[categories[i]].title;
@@ -648,6 +680,14 @@
       g_source_destroy (r->deadline);
       g_clear_pointer (&r->deadline, g_source_unref);
     }
+  /* Without a callback this is the only trace of a failure. */
+  const gchar *url = r->url != NULL ? r->url : "(no URL)";
+  if (error != NULL)
+    g_debug ("Request %s ended with code %d%s: %s", url, error->code,
+             r->cb == NULL ? " and no callback" : "", error->message);
+  else
+    g_debug ("Request %s answered, %u bytes read", url,
+             r->body != NULL ? r->body->len : 0);
   if (r->cb != NULL)
     r->cb (r->browser, tree, presets, error, r->user_data);
   isds_browser_free_nodes_tree (tree);
@@ -1075,7 +1115,11 @@
 
   if (r->cache_file != NULL)
     {
-      JsonObject *entry = cache_load (r->cache_file, NULL);
+      g_autoptr (GError) unreadable = NULL;
+      JsonObject *entry = cache_load (r->cache_file, &unreadable);
+      if (unreadable != NULL)
+        g_debug ("Requesting %s without validators: %s", r->url,
+                 unreadable->message);
       if (entry != NULL)
         {
           const gchar *etag = isds_json_member_string (entry, "etag");
